MonitorRecording hides recordings that fail. If no child process can be had for parec, Problem() stays empty and destroying the object terminates the whole test program. If parec ends by itself halfway through, Stop() accepts the shortened recording without a word, so a later mismatch looks like a fault in the program under test. A parec that cannot be run is only said to have recorded nothing. Problem() should give the real cause in these cases, a failed start should be survivable, and an interrupted read or wait should not cut the work short. Healthy recordings must behave as before.

The constructor handles a failed pipe but not a failed fork. When fork returns -1, the condition pid_ == 0 is false, so the parent carries on as if a child existed: it closes the write end and starts reader_ on the read end. The reader meets the end of the pipe at once, because no write end is open any more. Nothing is written to problem_, so a caller that asks Problem() learns nothing.

The worse consequence comes at destruction. The destructor calls Stop, and Stop returns immediately when pid_ <= 0, which is exactly the state that a failed fork leaves. The join further down is therefore never reached, and reader_ is destroyed while still joinable. The standard library answers that with std::terminate, so a temporary shortage of processes takes down the whole test program instead of failing one test with a reason.

The second gap is in Stop itself. It sends SIGTERM, calls waitpid, and then ignores status. An exited child that has not been waited for still accepts a signal, so kill followed by waitpid looks the same whether parec ran until that moment or died long before. The only later checks are whether interleaved_ is empty and whether block is negative. A recording that begins well and then breaks off passes both.

Take a parec that exits with code 1 after 12 seconds of a 60-second run. By then interleaved_ holds 1152000 values, which is 576000 stereo frames at 48000 Hz. Under the present code it is not empty, and if pactl still gives a latency, problem_ remains empty. The callers then pass Samples() to FollowRecording, which would find music that stops early. With the change, Problem() reads "parec ended before it was stopped, with exit code 1, after 12.000 s of recording", which points at the recorder and not at the program being tested.

To tell an early end from a requested one, I ask waitpid with WNOHANG just before the signal would be sent. If it returns the pid, parec had already ended. The alternative is to judge the final status after SIGTERM, but that depends on how parec reacts to the signal: it may catch it and exit with some code, or it may be killed by it if it has not yet set up a handler. Both are healthy outcomes here, and I do not want a correct recording to fail on that distinction.

The order of the two questions in Stop matters. SinkBlockSeconds has to come first, since parec's latency request helps set the block and parec should still be connected. Checking for the early end afterwards means that an exit during the pactl call is also caught. That is right, because the latency obtained in that case cannot be trusted either. Once the non-blocking call has collected the child, its pid may be reused by another process, so the signal and the second wait must both be skipped on that path.

A remaining window lies between the non-blocking check and kill. If parec ends by itself in that instant, it counts as stopped normally. I accept this, because the recording has then reached the moment of stopping anyway and no useful part of it is missing.

Several problems can now apply at once, so their precedence has to be explicit. An early end comes first, because it explains both an empty recording and a doubtful latency. Otherwise the existing results stay: today the pactl message overwrites the one about an empty recording when both hold, and testing block < 0 before interleaved_.empty() in an else-if chain gives the same answer. Both texts keep their wording, and block_ is still clamped to zero from below.

A parec that cannot be executed deserves its own message. The child already leaves with 127 when execlp returns, but today this surfaces only as "parec recorded nothing from the null sink's monitor", which suggests a silent or misconfigured sink. With the exit code named and shared by the child and the message, Stop can say "parec could not be run" instead. For any other early end, the status gives either an exit code or a signal number. No third form arises, because the wait does not ask for stopped children.

Interrupted system calls belong to the same concern. In Read, the loop runs only while read returns more than zero, so a -1 with EINTR ends the recording just as a real end of the pipe would, and the descriptor is closed under a parec that is still writing. Retrying on EINTR keeps the recording going. Both waits need the same treatment, since an interrupted waitpid in Stop would otherwise leave the child uncollected. Other read errors still end the loop. After the close, parec would probably fail on its next write and so appear as an early end.

I do not write problem_ from the reader thread. Problem() returns a reference without taking the mutex, and a test probably reads it soon after construction, so a write from Read would create a data race. Setting it in the constructor before any thread exists, and in Stop after the join, avoids that. For the failed fork, errno is saved before the message is built and the two ends of the pipe are closed. The constructor then returns without starting a reader, so there is nothing left to join.

A test should pin down three outcomes. With a PATH that holds no parec, and Stop called once the child has had time to exit, Problem() should say that parec could not be run. If parec is killed during a recording, Problem() should name the signal and the recorded seconds, while Samples() still returns what arrived. An ordinary recording should end with an empty Problem(). I would also check the cases that stall the server, where parec should simply wait and stay connected.

@@ -2,7 +2,9 @@
  * Runs parec as a child whose standard output is a pipe, and turns its bytes into samples plus a
  * list of arrival times that ties the machine's clock to the recording. The reader thread appends
  * to both under the mutex until parec's exit ends the pipe. Stop must come before
- * RecordedSecondAt, since only Stop sets the block length subtracted there.
+ * RecordedSecondAt, since only Stop sets the block length subtracted there. Stop also finds out
+ * whether parec had ended before it was asked to, and Problem then says so: such a recording is
+ * cut short, however good its beginning is.
  */
 #include "monitor_recording.h"
 
@@ -11,10 +13,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 #include "music_match.h"
+
+namespace {
+
+// What the child exits with when parec could not be executed, as a shell does.
+constexpr int kNotRun = 127;
+
+// waitpid, begun again when a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The problem to tell when parec ended by itself with `status`, `recorded` seconds in.
+std::string EarlyEnd(int status, double recorded) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return "parec could not be run";
+  const std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit code " + std::to_string(WEXITSTATUS(status));
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", recorded);
+  return "parec ended before it was stopped, " + how + ", after " + seconds + " s of recording";
+}
+
+}  // namespace
 
 double MonotonicSeconds() {
   timespec now{};
@@ -31,6 +61,14 @@
   const std::string address = server.Address();
   const std::string device = std::string(kNullSink) + ".monitor";
   pid_ = fork();
+  if (pid_ < 0) {
+    // No reader is started: Stop returns at once without a child, and would not join it.
+    const int error = errno;
+    problem_ = std::string("no process for parec: ") + std::strerror(error);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -38,7 +76,7 @@
     setenv("PULSE_SERVER", address.c_str(), 1);
     execlp("parec", "parec", "-d", device.c_str(), "--raw", "--format=s16le", "--rate=48000", "--channels=2",
            "--latency-msec=2", nullptr);
-    _exit(127);
+    _exit(kNotRun);
   }
   // The reader sees the end of the pipe only when no write end is left open, so the parent drops
   // its own.
@@ -53,7 +91,11 @@
 void MonitorRecording::Read(int fd) {
   char buffer[4096];
   std::vector<char> pending;
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    // A signal that interrupts the wait is not the end of the recording.
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
     const double now = MonotonicSeconds();
     std::lock_guard<std::mutex> lock(mutex_);
     pending.insert(pending.end(), buffer, buffer + got);
@@ -74,16 +116,27 @@
   if (pid_ <= 0) return;
   // Asked while parec is still connected, because its latency request helps set the block.
   const double block = server_.SinkBlockSeconds();
-  kill(pid_, SIGTERM);
+  // Checked after that question, so that an end during it counts as early too. Once waited for,
+  // parec is not signalled: its pid may already belong to another process.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const bool endedEarly = WaitForChild(pid_, &status, WNOHANG) == pid_;
+  if (!endedEarly) {
+    kill(pid_, SIGTERM);
+    WaitForChild(pid_, &status, 0);
+  }
   pid_ = -1;
   // Joined before the mutex is taken: Read locks it for each piece, and holding it here could
   // deadlock.
   if (reader_.joinable()) reader_.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (interleaved_.empty()) problem_ = "parec recorded nothing from the null sink's monitor";
-  if (block < 0) problem_ = "pactl did not tell the null sink's configured latency";
+  // An early end comes first, since it can be the cause of the other two.
+  if (endedEarly) {
+    problem_ = EarlyEnd(status, static_cast<double>(interleaved_.size() / 2) / kMatchRate);
+  } else if (block < 0) {
+    problem_ = "pactl did not tell the null sink's configured latency";
+  } else if (interleaved_.empty()) {
+    problem_ = "parec recorded nothing from the null sink's monitor";
+  }
   block_ = std::max(0.0, block);
 }
 
